When a vertex or fragment shader fails to compile, the returned log carries the driver's line numbers, which count the version header and the #define lines in front of the source. The same mistake therefore gets a different number in each variant, and finding the code means counting by hand. Below a compile message that names a line in a common driver format, the log should show that line's text and its number within the shader source, or within the header and defines. Consecutive messages about one line need it once. The driver's own text should stay as it is.

Program::build joins the header and one #define line per entry of defines into head, and it then passes head + vertex and head + fragment to compile. The driver therefore sees a single text, and compile tells it so by giving glShaderSource a count of 1. When a stage fails, compile puts "vertex: " or "fragment: " in front of the info log and appends the result to the shared log. Nothing in that text says where head ends, although every line number in it depends on that.

The number a driver reports is thus correct for the joined text and wrong for the shader as somebody wrote it. The error is the number of lines in head, which grows with each define and also depends on the header. Gl.h describes a single #version line for desktop GL, and a #version line plus default precisions for ES. The same typo therefore gets different numbers on the two APIs and in variants with different define counts.

Take a header of "#version 330 core\n", two defines, and a vertex source whose fifth line is "  colr = vec4(1.0);". The head has three lines, so a driver may answer with "0:8(3): error: colr undeclared". Today the log holds "vertex: 0:8(3): error: colr undeclared", and the reader has to know about the two defines to get from 8 to 5. With the new behaviour that message is followed by an indented "source line 5: colr = vec4(1.0);". With a third define the driver would say 9, while the quoted line would still say 5.

The key requirement is that compile knows where the head stops. Once build has concatenated the two parts, that information is lost, so I pass head and the source to compile separately and join them there. The joined string is a local that outlives the glShaderSource call, and its content is the same as before. The compiler input does not change, so a shader that compiles today is not affected.

One alternative is a #line directive between head and source, which would make the driver count from the source itself. That changes what every shader feeds the compiler, including the ones that build without trouble, and a number in the head would then look just like a number in the source unless the directive also set a string number. Another alternative is to pass two strings to glShaderSource. Drivers probably differ in whether they restart their count at the second string, so the numbers would become less certain. Subtracting the head's line count from a number that refers to one known text avoids both problems.

Info logs have no standard format, so I have to settle on the shapes I accept. The common ones are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". In all of them the first digit of the message is the string number 0, followed by a colon or an opening parenthesis, and then by the line number. Looking for the first digit skips a severity prefix without a table of prefixes. A message of any other shape gets no quotation, and its text still goes through unchanged, so an unfamiliar driver leaves the log as useful as it is today.

Requiring the string number to be 0 also matters for correctness. Since compile passes one string, another number can only come from a #line directive inside the shader, and the line number then no longer refers to the joined text. Quoting nothing is better than quoting an unrelated line. A line number past the end of the text is handled the same way, because the lookup runs out of newlines and returns an empty view.

The info log is read into a fixed buffer, so the last message may be cut anywhere, even in the middle of its line number. A message cut after "0:1" could have meant line 12, and quoting line 1 would mislead. I therefore reject a number that runs to the very end of the message. A complete message has at least a delimiter after the number, so this costs nothing in the normal case.

Errors can also fall inside the head, for example when a define has a malformed name. With the same three-line head, a message about line 3 concerns the second define. Subtracting would make no sense there, so the quotation reads "header line 3:" followed by the #define text. The comparison is line <= headLines, which makes line 4 of the joined text source line 1.

Compilers often report several errors for one statement. Repeating the same code under each of them would bury the messages, so I remember the last line number and quote again only when it changes. A line that holds only white space yields nothing to show and is skipped. Leading indentation and a trailing carriage return are trimmed from what is quoted.

Both stages write into one log, which affects line endings. Where the driver's message ends in a newline, the quotation goes between the message and that newline. Where the final message has none, I add one after the quotation, because otherwise "fragment: " would be glued to a piece of vertex source. Without a quotation the ending stays as the driver wrote it, and an empty info log still gives just the stage label.

A successful build still has to return an empty string, and the GLES test relies on this by comparing the result of build with "". A useful new test would build a vertex source with an undeclared name on a known line, once without defines and once with two. It should check that both logs contain the same "source line" text, provided the driver uses one of the accepted formats. Exact driver wording should stay out of such a test, since it varies by implementation.

@@ -4,18 +4,80 @@
  * shader object of each, and the linked program's id stays in the Program until its destructor
  * deletes it. Building, setting uniforms and destroying a built Program need a current GL context.
  * loc asks about the id that build stored, so build has to succeed first.
+ * Drivers count lines in the joined text. When a stage does not compile, quoteLines adds the line a
+ * message is about, numbered within the shader source or within the header and #define lines.
  */
 #include "engine/render/gl/Gl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace rm::gfx::gl {
 
 namespace {
 
-GLuint compile(GLenum type, const std::string& src, std::string& log) {
+// The line a compile message is about, counted from 1, or 0 when it names none. Handles the forms
+// "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". The leading 0 is the number of the source
+// string; any other comes from a #line in the shader, and its line cannot be looked up.
+unsigned messageLine(std::string_view msg) {
+  const std::size_t at = msg.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  msg.remove_prefix(at);
+  if (msg.rfind("0:", 0) != 0 && msg.rfind("0(", 0) != 0) return 0;
+  const char* end = msg.data() + msg.size();
+  unsigned line = 0;
+  // A number that runs to the end of the message may have been cut short by the log buffer.
+  return std::from_chars(msg.data() + 2, end, line).ptr == end ? 0 : line;
+}
+
+// Line `line` of the text, counted from 1, without the white space around it; empty past the end.
+std::string_view textLine(std::string_view text, unsigned line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The info log of head + src with the code quoted below the messages that name a line. Several
+// messages in a row about one line get a single quotation, below the first.
+std::string quoteLines(std::string_view info, const std::string& head, const std::string& src) {
+  const unsigned headLines = static_cast<unsigned>(std::count(head.begin(), head.end(), '\n'));
+  std::string out;
+  unsigned last = 0;
+  while (!info.empty()) {
+    const std::size_t end = info.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view msg = info.substr(0, end);
+    info.remove_prefix(ended ? end + 1 : info.size());
+    out += msg;
+    std::string_view code;
+    const unsigned line = messageLine(msg);
+    if (line != 0 && line != last) {
+      last = line;
+      const bool inHead = line <= headLines;
+      const unsigned own = inHead ? line : line - headLines;
+      code = textLine(inHead ? head : src, own);
+      if (!code.empty()) {
+        out += (inHead ? "\n  header line " : "\n  source line ") + std::to_string(own) + ": ";
+        out += code;
+      }
+    }
+    // A quotation always ends its line, so the log of the next stage does not run into it.
+    if (ended || !code.empty()) out += '\n';
+  }
+  return out;
+}
+
+GLuint compile(GLenum type, const std::string& head, const std::string& src, std::string& log) {
   GLuint s = glCreateShader(type);
-  const char* p = src.c_str();
+  const std::string text = head + src;
+  const char* p = text.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -26,7 +88,8 @@
     glGetShaderInfoLog(s, sizeof buf, &n, buf);
     // Appended, not assigned: build hands one log to both stages, so errors in the vertex and the
     // fragment source come back together.
-    log += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(buf, n);
+    log += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+           quoteLines(std::string_view(buf, n), head, src);
     glDeleteShader(s);
     return 0;
   }
@@ -55,11 +118,12 @@
 std::string Program::build(const std::string& header, const std::string& vertex, const std::string& fragment,
                            const std::vector<std::string>& defines) {
   // Sources start without a #version line: the header decides between GLSL 330 and GLSL ES 300.
+  // The #define lines join the header here, so error messages number them as header lines.
   std::string head = header;
   for (const std::string& d : defines) head += "#define " + d + "\n";
   std::string log;
-  GLuint vs = compile(GL_VERTEX_SHADER, head + vertex, log);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragment, log);
+  GLuint vs = compile(GL_VERTEX_SHADER, head, vertex, log);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, head, fragment, log);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
